The scroll bars and the fit zoom of a page work with a canvas size that goes stale when a bar appears or disappears. A bar that appears takes room from the canvas, yet the bars keep the ranges computed for the larger canvas. An image that only just fitted can then be cut off with no bar to reach the rest.

Fit to window has the related fault: with bars showing, it can pick a lower zoom than a second fit would. The bars should match the canvas they leave, and a fit should not depend on the bars showing beforehand.

applyScale reads canvasSize() once and lays out both bars from that one value. layoutBar then calls show() or hide() on each bar. The canvas shares the page with the bars, so a horizontal bar that appears costs it height and a vertical one costs it width. Qt applies such a change only when the page's layout is next activated, which is after applyScale has returned. Nothing in applyScale looks at the canvas again, so the ranges describe the canvas as it was before the bars changed.

Take scale 0.5, an image of 2000 by 1190, a canvas of 800 by 600 with no bars, and suppose a bar takes 16 pixels. The canvas covers 1600 by 1200 image pixels, so today the horizontal bar gets the range -20 to 20 and the vertical bar stays hidden. Once the horizontal bar is in place the canvas is 584 high and covers only 1168 rows. The image is then 22 rows too tall, and no vertical bar exists to scroll to them.

fitToWindow has the same cause in reverse. It passes canvasSize() to fitIndex while the bars may still be showing, although the fit usually makes them disappear. With content of 1000 by 500 and a canvas of 1010 by 700 without bars, both bars cut the canvas to 994 by 684. The fitting percentage is 99.4, so the result is a step below 100 %. The bars then go, and a second fit sees 101 percent and returns index 8, the 100 % step. The first fit should give index 8 as well.

For the bars, I activate the page's layout at the end of layoutBar, so that canvasSize() is current for whatever is measured next. applyScale then lays out the horizontal bar, reads the canvas height again and lays out the vertical bar. If the vertical bar changed the canvas width, it goes through both bars a second time. In the example, the vertical bar is now measured against 584 and gets the range -1 to 1. The second pass measures the width as 784, which leaves 432 columns hidden, so the horizontal range becomes -21 to 21.

Two passes are enough. A bar that is present can only make the other one more necessary, so whether the vertical bar is needed is settled after the first pass. The second pass corrects the horizontal bar and then the vertical range. Recomputing both bars from one shared size until nothing changes would be riskier: when one bar goes while the other comes, the two can swap places on every round. Adding bar widths to canvasSize() by hand would tie the arithmetic to the spacing of the layout, and it would be wrong for a page whose canvas size does not follow the bars.

I also considered hiding both bars at the start of every applyScale. That would give the fewest bars, but it would take a bar away from a user who is dragging it, and a stitching page calls applyScale itself, probably while its image grows. So two bars that are already showing stay as long as the image exceeds the canvas beside them, as they do today. In fitToWindow, hiding the bars first is reasonable, because a fit is a request for a new zoom. I do it only after the first index shows that there is a fit, so empty content still leaves the page untouched.

The scroll position needs care too. If the first pass hides the horizontal bar, layoutBar sets the offset to zero, and the second pass may show that bar again. With the position saved at the start, the bar could already hold the matching value, send no signal and disagree with the canvas. Reading scrollPosition() just before each bar avoids this.

A test should use a page with a real canvas widget in the row and check both ranges after a zoom that brings in the second bar. Another should fit twice from a page with bars and expect the same index both times. A page that reports a constant canvas size should leave the loop after one pass, with the same ranges as today.

@@ -1,8 +1,9 @@
 /*
  * Frames a canvas with two scroll bars and keeps zoom, bars and canvas in step. A new zoom goes to
  * the subclass through setScale, then applyScale reads the sizes and scroll position back and lays
- * out each bar. A moved bar goes the other way, through its slot to the offset setters. The
- * one-line virtuals are neutral defaults for pages that lack the feature.
+ * out each bar. A bar that comes or goes changes the room left for the canvas, so the canvas is
+ * measured again after each one. A moved bar goes the other way, through its slot to the offset
+ * setters. The one-line virtuals are neutral defaults for pages that lack the feature.
  */
 #include "measure/kvview.h"
 
@@ -105,9 +106,18 @@
 {
     // The result is a position in the zoom table, whose entries are percentages; a negative one
     // means no fit and leaves the page as it was.
-    const int index = KvViewGeometry::fitIndex(contentSize(), canvasSize());
+    int index = KvViewGeometry::fitIndex(contentSize(), canvasSize());
     if (index < 0)
         return;
+    // Bars left from the old zoom take room that the fitted image can use, so the canvas is
+    // measured without them. applyScale brings back a bar that is still needed.
+    if (!m_horBar->isHidden() || !m_verBar->isHidden()) {
+        m_horBar->hide();
+        m_verBar->hide();
+        layout()->activate();
+        // More room never calls for a smaller step.
+        index = qMax(index, KvViewGeometry::fitIndex(contentSize(), canvasSize()));
+    }
     m_fitted = true;
     const double s = kv::kZoomTable[index] / 100.0;
     if (s > 0) {
@@ -159,6 +169,9 @@
             setVerticalOffset(0);
         bar->hide();
     }
+    // Qt would resize the canvas only on the next layout request. Doing it now lets canvasSize
+    // answer for the bars as they stand; without a change this does nothing.
+    layout()->activate();
 }
 
 void KvView::applyScale(double s)
@@ -166,13 +179,19 @@
     // Written this way, the test also turns away a NaN, which s <= 0 would let through.
     if (!(s > 0))
         return;
-    const QSize canvas = canvasSize();
     const QSize img = imageSize();
-    // The position is read once, before the first bar is laid out, since layoutBar can move the
-    // canvas.
-    const QPoint scroll = scrollPosition();
-    layoutBar(m_horBar, img.width(), canvas.width(), s, scroll.x(), true);
-    layoutBar(m_verBar, img.height(), canvas.height(), s, scroll.y(), false);
+    // Each bar takes its room from the other one's axis, so the vertical bar is measured after the
+    // horizontal one is in place. When it changes the canvas width in turn, a second pass corrects
+    // both; a third is never needed, since a bar can only make the other one more necessary.
+    for (int pass = 0; pass < 2; ++pass) {
+        const int canvasWidth = canvasSize().width();
+        // The position is read anew for each bar, since layoutBar can move the canvas and the bar
+        // has to agree with where the canvas is now.
+        layoutBar(m_horBar, img.width(), canvasWidth, s, scrollPosition().x(), true);
+        layoutBar(m_verBar, img.height(), canvasSize().height(), s, scrollPosition().y(), false);
+        if (canvasSize().width() == canvasWidth)
+            break;
+    }
 }
 
 void KvView::onVerScrollBarChanged(int y)
